The checks for fetched pages in the page decoding tests repeat the same call five times, and a failure does not say which rule broke: header charset, byte-order mark, meta charset or plain UTF-8. The stored-page test already lists named cases, but in a type of its own that the fetched checks cannot share. Both tests should describe their cases in one common form, with every present check kept, so that a failing fetched case names its rule.

AFetchedPageFollowsAnExplicitHeaderCharset is five EXPECT_EQ statements, and each one spells out a call to decode_fetched_page with its bytes, its Content-Type and the expected text. Only those three values differ. The rule that each statement protects is written down nowhere, so a reader has to work out from the escapes that the fourth statement is about a byte-order mark beating the header. When one of them fails, the message gives the expressions and values but not the rule.

StoredPagesReadByMarkThenUtf8ThenMetaThenDetection does this better, because its rows carry a name, the bytes and the text. However, it declares that row type as an unnamed struct inside the test, so nothing else can use it. Copying the struct into the fetched test with one more member would fit the existing style, but it would replace repeated calls with a repeated type. I prefer to lift the struct into the anonymous namespace as PageCase and let both tests use it.

The fetched cases need one more value, the Content-Type. I add it as the last member, content_type, with the type std::optional<std::string_view> that decode_fetched_page takes, and I default it to std::nullopt. Because it comes last and has a default, the stored rows stay valid with their three values and need no change. The cost is that a Content-Type written into a stored row would have no effect, since decode_page_file takes only bytes. A comment on the struct says that stored pages have none, which seems enough for a type used by two neighbouring tests.

What is checked must not change. Take the bytes "\xC3\xBC" with "text/html; charset=ISO-8859-1": today the statement expects "Ã¼", because the header charset decides even though the bytes are valid UTF-8. The new row holds the same bytes, header and expected text, and the loop makes the same call. With "text/html" alone, the same bytes are expected to give "ü" both before and after. The difference lies in a failure, which now also prints a name such as "header charset wins over valid UTF-8".

The last statement is the odd one, because it compares two functions instead of expecting a literal: decode_fetched_page("\xFC", std::nullopt) has to equal decode_page_file("\xFC"). A single byte is very little for detection to work with, so I do not want to pin down a literal result here. The row therefore keeps decode_page_file("\xFC") as its expected text, which is computed when the table is built. I also write std::nullopt out in that row although the default would supply it, because the missing header is the point of the case.

The literals convert to the new members without casts, and none of the fetched inputs contains a zero byte, so holding them in std::string loses nothing. The header of the functions under test already includes optional, string and string_view, so no further include is needed. No new test is called for, since the five fetched checks remain as five rows. What deserves a second look is that each row still pairs its bytes with the right Content-Type, because text now stands before content_type while the calls had it the other way round.

@@ -4,6 +4,15 @@
 
 namespace stimmwaage::support {
 namespace {
+
+// A page to decode and the text it is to give. The name says which rule the case is about and
+// is printed when the case fails.
+struct PageCase {
+  std::string name;
+  std::string bytes;
+  std::string text;
+  std::optional<std::string_view> content_type = std::nullopt;  // for fetched pages; stored ones have none
+};
 
 TEST(PageDecodingTest, MetaDeclaredCharset) {
   const struct {
@@ -22,11 +31,7 @@
 }
 
 TEST(PageDecodingTest, StoredPagesReadByMarkThenUtf8ThenMetaThenDetection) {
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const PageCase cases[] = {
       {"UTF-8 mark", "\xEF\xBB\xBF<p>\xC3\xBC</p>", "<p>ü</p>"},
       {"UTF-16 mark", std::string("\xFF\xFE<\0p\0>\0\xFC\0", 10), "<p>ü"},
       {"valid UTF-8 wins over the meta charset", "<meta charset=iso-8859-1>\xC3\xBC", "<meta charset=iso-8859-1>ü"},
@@ -42,11 +47,20 @@
 }
 
 TEST(PageDecodingTest, AFetchedPageFollowsAnExplicitHeaderCharset) {
-  EXPECT_EQ(decode_fetched_page("\xC3\xBC", "text/html; charset=ISO-8859-1"), "Ã¼");
-  EXPECT_EQ(decode_fetched_page("\xC3\xBC", "text/html"), "ü");
-  EXPECT_EQ(decode_fetched_page("<meta charset=windows-1252>\xFC", "text/html"), "<meta charset=windows-1252>ü");
-  EXPECT_EQ(decode_fetched_page("\xEF\xBB\xBF\xC3\xBC", "text/html; charset=ISO-8859-1"), "ü");
-  EXPECT_EQ(decode_fetched_page("\xFC", std::nullopt), decode_page_file("\xFC"));
+  const PageCase cases[] = {
+      {"header charset wins over valid UTF-8", "\xC3\xBC", "Ã¼", "text/html; charset=ISO-8859-1"},
+      {"valid UTF-8 under a header without charset", "\xC3\xBC", "ü", "text/html"},
+      {"meta charset under a header without charset",
+       "<meta charset=windows-1252>\xFC",
+       "<meta charset=windows-1252>ü",
+       "text/html"},
+      {"UTF-8 mark wins over the header charset",
+       "\xEF\xBB\xBF\xC3\xBC",
+       "ü",
+       "text/html; charset=ISO-8859-1"},
+      {"no header reads as a stored page", "\xFC", decode_page_file("\xFC"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_fetched_page(c.bytes, c.content_type), c.text) << c.name;
 }
 
 TEST(PageDecodingTest, LineEndsBecomeLf) {
